capture_streams can only regenerate the whole seed corpus. Anyone who needs one or two seeds again after a change to an exchange has to rewrite every file in both folders and then sort out the files that were not meant to change. Let the user name seeds after the two folders, with or without the ".bin" ending, so that only those seeds are written and the other files stay untouched. A name that no seed has should be reported together with the names that exist, and end with status 2. Without names, every seed is written as now.

The program takes exactly two arguments. main compares argc with 3, and any other count prints the usage text and returns 2. There is therefore no way to say which seeds are wanted, and a run always goes through all of them.

That matters because of how the files are saved. Save opens its path with std::ios::trunc, so each run replaces whatever was there. Someone who wants a fresh "index" seed also gets new copies of the others. If the simulated camera has changed in the meantime, those copies may differ, and the differences have to be reviewed or reverted by hand.

The natural extension is a list of names after the two folders. A name is the file name without its ending, because that is what the user sees in the folders, and WriteSeeds already receives exactly that string. WriteTransferSeed receives a full path instead, so I take path.stem().string() there. For "setup-ready-20ms.bin" that gives "setup-ready-20ms". I also accept the ".bin" ending on the command line, since names are likely to be copied from a folder listing, and I strip it before storing the name.

The check belongs at the top of the two writers. It could sit in Save, through which the bytes reach the disk, but by then the exchange has already been played and the work is wasted. At the top of WriteSeeds it comes before the SimCamera is built, and at the top of WriteTransferSeed it comes before the LineRig exists. Each writer makes its own camera or rig, so leaving one seed out does not influence the bytes of another.

The remaining question is how the writers get to know the names. Passing the selection as a parameter is the purest form, but it would alter both signatures and every call in main for a value that is the same throughout the run. This is a small command line tool that fills the selection once, before the first seed, so I keep one object in the unnamed namespace and let both writers ask it. The cost is a piece of mutable state at namespace scope. I accept that here because nothing outside this source file can reach it.

Misspelled names need an answer, otherwise a run that writes nothing would look like a success. I do not want a hand-kept table of valid names, since it would go stale as soon as a seed is added. Some names also come from the start states of the line target, which probably change over time. Instead, the selection remembers each name it is asked about, whether or not that seed is taken. At the end of main it therefore knows the full list and can compare the requested names with it.

The price of this is that an unknown name is only reported after the run, when the correctly named seeds have already been written. I think that is acceptable: those seeds were asked for and are valid. The message goes to stderr, followed by the names that exist, and the status is 2, the same value as for a wrong argument count, because both are mistakes on the command line.

Take the arguments "cam line index". Today argc is 4, the comparison with 3 fails, the usage text appears, the status is 2 and nothing is written. With the selection, "index" is stored, WriteSeeds goes on for "index" and returns at once for "download", and index.bin is written in both folders. The result is 0. "index.bin" as the third argument does the same, because the last four characters are removed first.

Now take "cam line idx". Today this is again the usage text and 2. Afterwards every writer returns early, no file is touched, and the end of main prints that no seed is named "idx", then the list, and returns 2. With "cam line idx index" the index seed is written, and the complaint about "idx" still follows.

Matching is exact and not by prefix. "setup" must not also select "setup-ready-20ms", since these are different seeds and the shorter name would otherwise have no way to stand alone. Repeating a name is harmless because the names are held in a set. An empty argument matches no seed and is reported like any other unknown name. With no names at all the set is empty and every seed is taken, so existing calls with two folders keep their behaviour.

I leave the link session in main as it is. It still starts even if only a transfer seed is named, although that seed is made by a rig of its own. Skipping it would mean knowing beforehand which names depend on it, and that is the kind of table I want to avoid. The comment at the top of the source and the usage text both have to mention the new arguments, because they are the only description of the command line here.

A test should pin down four things with two temporary folders. Without names, the files are the same as before. With "index", only index.bin appears, once in each folder, and its bytes equal those of a full run. With "index.bin" the outcome is identical. With "idx", both folders stay empty, the status is 2, and stderr contains both the wrong name and the name "index".

@@ -3,13 +3,17 @@
 // download, a delete, live view and an upload is played to a camera of the same kind. What the
 // PC sent becomes a sim_camera seed, what the camera answered a line seed. Each transfer start
 // state of the line target also gets the camera's real answers to the program's request.
-//   capture_streams SIM_CAMERA_FOLDER LINE_FOLDER
+//   capture_streams SIM_CAMERA_FOLDER LINE_FOLDER [SEED...]
+// With seed names ("index" or "index.bin") only the seeds of these names are written, and the
+// other files in the folders stay as they are. A name that no seed has is reported at the end,
+// with the names there are, and makes the exit status 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,50 @@
     config.pictures = MakeSamplePictures(1);
     return config;
 }
+
+// Which seeds to write: those named on the command line, or every seed when none is named. A
+// seed's name is its file name without ".bin".
+class SeedSelection {
+  public:
+    // Selects a seed by its name or its file name.
+    void Add(std::string name) {
+        const std::string ending = ".bin";
+        if (name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+        }
+        selected_.insert(std::move(name));
+    }
+    // Whether the seed is to be written. The writers ask for every seed there is, so that the
+    // names are all known at the end.
+    bool Takes(const std::string& name) {
+        known_.insert(name);
+        return selected_.empty() || selected_.count(name) != 0;
+    }
+    // Reports the selected names that no seed has, and the names there are; whether there was
+    // one to report. For the end of the run, when every seed has been asked for.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const std::string& name : selected_) {
+            if (known_.count(name) == 0) {
+                std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const std::string& name : known_) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+        return unknown;
+    }
+
+  private:
+    std::set<std::string> selected_;
+    std::set<std::string> known_;
+};
+
+SeedSelection seedSelection;  // filled by main before the first seed
 
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,6 +109,9 @@
 void WriteSeeds(const std::string& name, const std::vector<PcByte>& stream,
                 const std::filesystem::path& cameraFolder,
                 const std::filesystem::path& lineFolder) {
+    if (!seedSelection.Takes(name)) {
+        return;
+    }
     std::vector<std::uint8_t> cameraSeed = {CAMERA_CHOICE, SPEED_CHOICE};
     std::vector<std::uint8_t> lineSeed = {0};  // from the identification on
     SimCamera camera(Camera());
@@ -101,6 +152,9 @@
 void WriteTransferSeed(std::size_t state, const std::filesystem::path& path,
                        const LineOptions& line = {},
                        std::function<void(CameraConfig&)> camera = nullptr) {
+    if (!seedSelection.Takes(path.stem().string())) {
+        return;
+    }
     fuzzing::LineRig rig;
     rig.cameraLine.options = line;
     rig.tweakCamera = std::move(camera);
@@ -149,9 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_streams SIM_CAMERA_FOLDER LINE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: capture_streams SIM_CAMERA_FOLDER LINE_FOLDER [SEED...]\n");
         return 2;
+    }
+    for (int at = 3; at < argc; ++at) {
+        seedSelection.Add(argv[at]);
     }
     testing::LinkSession session;
     session.AddCamera(PORT_COM1, Camera());
@@ -225,5 +282,8 @@
                           c.faults.noiseBeforeMessage = 4;
                           c.faults.noiseBytes = 7;
                       });
+    if (seedSelection.ReportUnknown()) {
+        return 2;
+    }
     return 0;
 }
